The texts of a browser header band are placed without regard to each other. A long title is drawn over the middle title and the subtitle, and its ellipsis can land past the right end of the band, so a group with a long name becomes unreadable.

Texts that would meet should be shortened with their ellipsis so that they stay 10 points apart, and 10 points clear of both ends, wherever the band has room to share. The middle title stays centred. Texts that already fit, and the public text rectangles, stay as they are. Preparing texts ahead must match what is drawn.

The three text rectangles are computed independently of each other. For a band from 0 to 300, the title rectangle starts at 10 and is 300 wide, so it ends at 310. The subtitle rectangle runs from 0 to 290 and the middle title rectangle from 10 to 290. All three cover nearly the same stretch of the band, and only the alignment inside each rectangle keeps the texts apart. That works for short texts and fails as soon as one of them is long.

The ellipsis does not help, because a text is cut to its own rectangle, and that rectangle knows nothing of its neighbours. The title is worse off still: its rectangle ends 10 points past the band, so a title that is cut can show its ellipsis outside the band, where a view as wide as the band has no pixels for it.

Take a title that needs 400 points and a subtitle that needs 50 in that band. Today the title is cut to 300 points, from 10 to 310, while the subtitle sits from 240 to 290 on top of it. Both are small grey text, so neither can be read there.

The obvious place for a fix is titleRectForBounds and the two methods beside it, but I want to leave their results alone. The header documents them as functions of the bounds and the switches, with the title as wide as the band, and tests check them against a band without regard to text lengths. They are also virtual, so a subclass may build on them. I therefore keep them as the starting rectangles and narrow copies of them at the moment when the texts are laid out or drawn. There I only give the repeated 10 the name kTextMargin, because the new code needs the same margin.

Narrowing needs the width of each loaded text. neededTextWidth measures it with QFontMetricsF, using the font in the text's attributes and the device that will be drawn on, and rounds the result up. It then adds one point, because a text that is given exactly its own width could otherwise be cut by a rounding error in the rectangle arithmetic. A text that is empty or switched off needs 0 and is not measured.

Without a middle title, the title and the subtitle share the span between the margins. If both fit with a 10-point gap between them, the rectangles stay untouched. Otherwise each may claim at least half of the room, and what one of them leaves over goes to the other. I prefer this to giving one text absolute priority, since a long title would then push the subtitle out entirely, or the reverse.

In the example above, the span from 10 to 290 less the gap leaves 270 points. The subtitle needs 50, so the title gets 220 and its rectangle ends at 230. The subtitle rectangle then starts at 240 and keeps its right edge at 290, so the subtitle is still shown whole. If both texts needed 400, each would get 135.

A middle title needs a different rule because it is meant to stand in the centre of the band. Letting it float in whatever gap remains would move it from group to group, so I keep its centre fixed and limit its width on both sides equally. It may use what the wider of the two outer texts leaves, and it can always claim a third of the span. The title then ends 10 points before it and the subtitle starts 10 points after it.

For the same band with a title that needs 400 and a middle title that needs 60, the centre is 150 and there are 140 points on each side. The middle title keeps its 60 points, from 120 to 180, and the title is cut to the stretch from 10 to 110. If all three texts need 400, the middle title gets about 93 points, and the title and the subtitle get about 83 each.

A single long text falls under the same rules, without a gap. A title alone that needs 400 now ends at 290 rather than 310. A long subtitle alone starts at 10 rather than at the band's left edge. This does mean that a title needing, say, 290 points is now shortened although it would just have stayed within the band, but a clear margin at both ends is the point of the change.

Very narrow bands need care, because the room minus the gaps can become zero or negative, and a rectangle with a negative width would be worse than an overlap. When there are no more than 10 points to share between the ends, or no more than 20 on either side of the centre, the rectangles are returned as they were. A browser band as wide as its view probably never gets there. The left and right limits come from the title and subtitle rectangles when those texts are switched on, so a subclass that moves them is respected.

prepareTextsForFrame has to go through the same narrowing. The prepared layout depends on the width of the rectangle it is cut to, so preparing with the wide rectangle and drawing with the narrow one would probably waste the work and do it again during the paint. Both methods therefore get their rectangles from separatedTextRects, one with the control view as the device and the other with the painter's. Without a control view nothing can be prepared, so that method now returns before it measures anything.

The price is that every paint of a header measures up to three short strings. I considered remembering the widths, but the cell is loaded with a new set of texts for each group, so a remembered width would rarely be asked for twice in a row, and it would need new members in the class. The background and the order in which the texts are drawn do not change, and the comment at the top of the file has to say that drawing now takes the loaded texts into account.

Tests can use a subclass that records the rectangles passed to drawTitleInRect, drawSubtitleInRect and drawMiddleTitleInRect. With short texts they should equal the public rectangles exactly. With a long title and a short subtitle, the title's right edge should lie 10 points before the subtitle's left edge, and the subtitle should keep its full measured width. With three long texts, the middle rectangle should stay centred on the band and the three should not overlap. Widths should be derived from the font in use, since the application's font differs between machines.

@@ -3,17 +3,21 @@
  * frame into one rectangle for the background and one for each text that is switched on, then
  * hands them to the drawing methods; prepareTextsForFrame goes through the same text rectangles
  * and attributes ahead of time. The texts have to be loaded for the group before either call,
- * because the cell holds one set at a time. The rectangles depend on the switches and the line
- * height, not on the loaded texts.
+ * because the cell holds one set at a time. The rectangles that the ...RectForBounds methods
+ * return depend on the switches and the line height, not on the loaded texts; drawing and
+ * preparing narrow them where the loaded texts would meet or run past the margins.
  */
 #include "browser/ktbrowserheadercell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QWidget>
 
 #include "controls/ktcolors.h"
 #include "controls/ktsystemfonts.h"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr qreal kHeaderHeight = 28;
+// What the texts keep free at the ends of the band.
+constexpr qreal kTextMargin = 10;
+// What two neighbouring texts keep free between them.
+constexpr qreal kTextGap = 10;
+
+// The rectangles that the texts of one band are laid out in.
+struct TextRects {
+    QRectF title;
+    QRectF subtitle;
+    QRectF middleTitle;
+};
 
 KTCellTextAttributes headerTextAttributes(Qt::Alignment alignment) {
     return ktbrowser::cellTextAttributes(ktcontrols::kSmallSystemFontSize, KTColors::white(0.5),
@@ -50,6 +65,68 @@
                      (right - transform.dx()) / transform.m11());
 }
 
+// The width that shows the whole of `text` on `device`; 0 when there is nothing to show. It is one
+// point more than the rounded advance, so that a text given just this width is not cut because of
+// a rounding error.
+qreal neededTextWidth(bool shown, const QString &text, const KTCellTextAttributes &attributes,
+                      QPaintDevice *device) {
+    if (!shown || text.isEmpty()) return 0;
+    return std::ceil(QFontMetricsF(attributes.text.font, device).horizontalAdvance(text)) + 1;
+}
+
+// Divides the span from `left` to `right` between the title and the subtitle if they do not fit in
+// it side by side. Each can have at least half, and what one leaves over goes to the other.
+void shareBetweenEnds(TextRects &rects, qreal titleWidth, qreal subtitleWidth, qreal left,
+                      qreal right) {
+    const qreal gap = titleWidth > 0 && subtitleWidth > 0 ? kTextGap : 0;
+    const qreal room = right - left - gap;
+    // A band with next to no room is left alone; dividing it could give negative widths.
+    if (room <= kTextGap || titleWidth + subtitleWidth <= room) return;
+    const qreal titleRoom = std::min(titleWidth, std::max(room / 2, room - subtitleWidth));
+    if (titleWidth > 0) rects.title.setRight(left + titleRoom);
+    if (subtitleWidth > 0) rects.subtitle.setLeft(left + titleRoom + gap);
+}
+
+// The same with a middle title, which stays centred: it can have at least a third of the span, or
+// more if the wider of the other two leaves more, and those two get what lies at its sides.
+void shareAroundMiddle(TextRects &rects, qreal titleWidth, qreal subtitleWidth, qreal middleWidth,
+                       qreal left, qreal right) {
+    const qreal centre = rects.middleTitle.center().x();
+    const qreal reach = std::min(centre - left, right - centre);
+    const qreal sideWidth = std::max(titleWidth, subtitleWidth);
+    const qreal gap = sideWidth > 0 ? kTextGap : 0;
+    if (reach <= 2 * kTextGap || middleWidth / 2 + gap + sideWidth <= reach) return;
+    const qreal half = std::min(middleWidth / 2, std::max(reach / 3, reach - gap - sideWidth));
+    rects.middleTitle.setLeft(centre - half);
+    rects.middleTitle.setRight(centre + half);
+    if (titleWidth > 0) rects.title.setRight(centre - half - gap);
+    if (subtitleWidth > 0) rects.subtitle.setLeft(centre + half + gap);
+}
+
+// The cell's text rectangles for a band at `frame`, narrowed where the loaded texts, as measured
+// on `device`, would meet or run past the margins. Texts that fit keep their rectangles.
+TextRects separatedTextRects(const KTBrowserHeaderCell &cell, const QRectF &frame,
+                             QPaintDevice *device) {
+    TextRects rects{cell.titleRectForBounds(frame), cell.subtitleRectForBounds(frame),
+                    cell.middleTitleRectForBounds(frame)};
+    const qreal titleWidth = neededTextWidth(cell.shouldShowTitle(), cell.title(),
+                                             cell.actualTitleAttributes(), device);
+    const qreal subtitleWidth = neededTextWidth(cell.shouldShowSubtitle(), cell.subtitle(),
+                                                cell.actualSubtitleAttributes(), device);
+    const qreal middleWidth = neededTextWidth(cell.shouldShowMiddleTitle(), cell.middleTitle(),
+                                              cell.actualMiddleTitleAttributes(), device);
+    // A text that is switched off has a zero rectangle, so the band has to tell its margin.
+    const QRectF band = cell.backgroundRectForBounds(frame);
+    const qreal left = cell.shouldShowTitle() ? rects.title.left() : band.left() + kTextMargin;
+    const qreal right =
+        cell.shouldShowSubtitle() ? rects.subtitle.right() : band.right() - kTextMargin;
+    if (middleWidth > 0)
+        shareAroundMiddle(rects, titleWidth, subtitleWidth, middleWidth, left, right);
+    else
+        shareBetweenEnds(rects, titleWidth, subtitleWidth, left, right);
+    return rects;
+}
+
 }  // namespace
 
 KTBrowserHeaderCell::KTBrowserHeaderCell(QWidget *controlView)
@@ -88,39 +165,43 @@
 
 QRectF KTBrowserHeaderCell::titleRectForBounds(const QRectF &bounds) const {
     if (!m_shouldShowTitle) return {};
-    return textRectForBounds(bounds, defaultTitleHeight(), 10, 0);
+    return textRectForBounds(bounds, defaultTitleHeight(), kTextMargin, 0);
 }
 
 QRectF KTBrowserHeaderCell::subtitleRectForBounds(const QRectF &bounds) const {
     if (!m_shouldShowSubtitle) return {};
-    return textRectForBounds(bounds, defaultSubtitleHeight(), 0, -10);
+    return textRectForBounds(bounds, defaultSubtitleHeight(), 0, -kTextMargin);
 }
 
 QRectF KTBrowserHeaderCell::middleTitleRectForBounds(const QRectF &bounds) const {
     if (!m_shouldShowMiddleTitle) return {};
     // Shifted by 10 and narrowed by 20, so in a band 300 wide the text runs from 10 to 290 and
     // stays centred on the band.
-    return textRectForBounds(bounds, defaultMiddleTitleHeight(), 10, -20);
+    return textRectForBounds(bounds, defaultMiddleTitleHeight(), kTextMargin, -2 * kTextMargin);
 }
 
 void KTBrowserHeaderCell::prepareTextsForFrame(const QRectF &frame) const {
+    // Nothing is prepared without a widget, so the texts need no measuring either.
+    if (!m_controlView) return;
+    // The same rectangles as in drawWithFrame; a layout cut to another width would be of no use.
+    const TextRects rects = separatedTextRects(*this, frame, m_controlView);
     if (m_shouldShowTitle)
-        ktbrowser::prepareCellText(m_title, titleRectForBounds(frame), actualTitleAttributes(),
+        ktbrowser::prepareCellText(m_title, rects.title, actualTitleAttributes(), m_controlView);
+    if (m_shouldShowSubtitle)
+        ktbrowser::prepareCellText(m_subtitle, rects.subtitle, actualSubtitleAttributes(),
                                    m_controlView);
-    if (m_shouldShowSubtitle)
-        ktbrowser::prepareCellText(m_subtitle, subtitleRectForBounds(frame),
-                                   actualSubtitleAttributes(), m_controlView);
     if (m_shouldShowMiddleTitle)
-        ktbrowser::prepareCellText(m_middleTitle, middleTitleRectForBounds(frame),
-                                   actualMiddleTitleAttributes(), m_controlView);
+        ktbrowser::prepareCellText(m_middleTitle, rects.middleTitle, actualMiddleTitleAttributes(),
+                                   m_controlView);
 }
 
 void KTBrowserHeaderCell::drawWithFrame(QPainter &painter, const QRectF &frame) const {
     // The background goes first because its fill would cover the texts.
     drawBackgroundInRect(painter, backgroundRectForBounds(frame));
-    if (m_shouldShowTitle) drawTitleInRect(painter, titleRectForBounds(frame));
-    if (m_shouldShowSubtitle) drawSubtitleInRect(painter, subtitleRectForBounds(frame));
-    if (m_shouldShowMiddleTitle) drawMiddleTitleInRect(painter, middleTitleRectForBounds(frame));
+    const TextRects rects = separatedTextRects(*this, frame, painter.device());
+    if (m_shouldShowTitle) drawTitleInRect(painter, rects.title);
+    if (m_shouldShowSubtitle) drawSubtitleInRect(painter, rects.subtitle);
+    if (m_shouldShowMiddleTitle) drawMiddleTitleInRect(painter, rects.middleTitle);
 }
 
 void KTBrowserHeaderCell::drawBackgroundInRect(QPainter &painter, const QRectF &rect) const {
